TApplication::Run shows the main window at whatever position it has after creation. If that position belongs to a monitor that is no longer connected, or lies outside the current desktop, the program starts with a window that the user can neither see nor drag. Before the main window is first shown, make sure its caption can be reached with the mouse on some screen, and otherwise move it onto one. Keep its size, leave windows that are already reachable exactly where they are, and do not touch a window that is already minimized or maximized.

Run clears WS_VISIBLE from the main window's style, calls Create, and then goes straight to ShowWindow(nCmdShow), UpdateWindow and MessageLoop. Nothing between Create and ShowWindow compares the window's rectangle with the screens that exist now. A main window whose coordinates come from a wider desktop is therefore shown at those coordinates. The process runs normally, but the user has nothing to click on.

The right moment for the check is after Create succeeds and before ShowWindow. By then SetupWindow has run, so a position that a derived main window restores there is already in effect, and GetWindowRect reports it in screen coordinates. Because WS_VISIBLE has been cleared, Create itself does not show the window, so the user normally sees no jump. Correcting Attr before Create would be too early, since it would miss anything that SetupWindow does to the position.

I also considered always centring the window, or always forcing it fully inside a screen. Both would override positions that users choose on purpose, such as a window hanging partly over the right edge. The useful criterion is narrower: can the mouse take hold of the caption? I treat the top 24 pixels of the window rectangle as the caption. I require at least 64 pixels of its width and 12 of its height to lie inside the available area of one screen. The available area excludes task bars and panels, which is what matters for dragging.

The 12-pixel height is deliberately less than the full strip, because some desktops report windows with a few pixels of frame above the screen edge. Take a window at (-8, -8) with a right edge of 792 and a bottom edge of 592, on a screen whose available area is 1920 by 1040 from the origin. Its strip runs from -8 to 16 vertically, so the shared part is 792 wide and 16 high. Both numbers pass, and the window stays at (-8, -8), just as it does today.

Now take a window with left 2000, top 100, right 2800 and bottom 700 on that same single screen. Today it is shown at 2000, which is 80 pixels beyond the right edge. With the check, the shared part of the strip is empty, so the window has to move. It is 800 wide and 600 high, so the largest left that fits is 1120 and the largest top is 440. The result is left 1120 and top 100: the window moves only as far as it must, and its vertical position survives.

When a move is needed, there may be several screens to choose from. I take the one that shows the largest part of the whole window, so a window whose caption is just above its monitor comes down on that monitor. If no screen shows any of it, the primary screen is the sensible fallback. The position is clamped with the screen's left and top edges applied last. A window larger than the screen therefore starts at the top-left corner, where its caption is reachable, and keeps its size. Shrinking it would alter a layout that the window itself has chosen.

A few states need care. If SetupWindow has already minimized or maximized the window, its rectangle is the desktop's concern, and calling MoveWindow on it could disturb that state, so I leave it alone. An nCmdShow that asks for a minimized or maximized start is different: the window is still in its normal state at this point, and correcting the position helps when it is restored later. A window with an empty rectangle counts as reachable, because the required width and height are capped by the strip's own size. If Qt reports no screen at all, the window stays where it is.

The helpers fit in the anonymous namespace, since Run is the only place that needs them and the class declaration can stay as it is. IntersectRect from the basic types already computes the shared rectangle and sets it to zero when there is none, so its return value is not needed. QRect::right is one less than the exclusive edge that RECT uses, so I build the right and bottom edges from the position plus the width and height. A window that does get moved probably receives WM_MOVE before it is shown, which its handlers should already cope with.

Tests should derive their coordinates from the primary screen's available area, not from fixed numbers. One should place the main window well past the right edge, run the application, and check that the rectangle lies inside the area with its size unchanged. Others should pin down that a window partly over an edge but still reachable does not move, and that an oversized window which is out of reach ends up at the area's top-left corner.

@@ -1,7 +1,10 @@
 #include "platform/gui/windows/application.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/gui/windows/message_loop.h"
@@ -15,6 +18,60 @@
 
 namespace {
 TApplication *currentApplication = nullptr;
+
+// The strip at a window's top taken as its caption, and the part of it that one screen
+// has to show for the mouse to take hold of the window.
+constexpr LONG CaptionHeight = 24;
+constexpr LONG GrabWidth = 64;
+constexpr LONG GrabHeight = 12;
+
+// The screen without the desktop's own bars; right and bottom edges excluded.
+RECT AvailableArea(const QScreen &screen) {
+  const QRect area = screen.availableGeometry();
+  return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+bool CaptionReachable(const RECT &rect, const QList<QScreen *> &screens) {
+  const RECT caption{rect.left, rect.top, rect.right,
+                     std::min(rect.bottom, rect.top + CaptionHeight)};
+  for (const QScreen *screen : screens) {
+    const RECT area = AvailableArea(*screen);
+    RECT shared;
+    IntersectRect(&shared, &caption, &area);
+    if (shared.Width() >= std::min(GrabWidth, caption.Width()) &&
+        shared.Height() >= std::min(GrabHeight, caption.Height())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window whose caption is out of reach onto the screen that shows most of it (the
+// primary one when none shows any). The size stays; a window larger than the screen
+// starts at the top-left corner.
+void BringOntoScreen(TWindow &window) {
+  if (window.IsIconic() || window.IsZoomed()) return;
+  const RECT rect = window.GetWindowRect();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (CaptionReachable(rect, screens)) return;
+  const QScreen *target = QGuiApplication::primaryScreen();
+  LONG mostShown = 0;
+  for (const QScreen *screen : screens) {
+    const RECT area = AvailableArea(*screen);
+    RECT shared;
+    IntersectRect(&shared, &rect, &area);
+    const LONG shown = shared.Width() * shared.Height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      target = screen;
+    }
+  }
+  if (target == nullptr) return;
+  const RECT area = AvailableArea(*target);
+  const LONG left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const LONG top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  window.MoveWindow(left, top, rect.Width(), rect.Height());
+}
 }
 
 TApplication::TApplication(const char *appName, int &argc, char **argv)
@@ -68,6 +125,8 @@
   if (mainWindow == nullptr) return -1;
   mainWindow->Attr.Style &= ~WS_VISIBLE;
   if (!mainWindow->Create()) return -1;
+  // Its position may come from a desktop with other screens than those there are now.
+  BringOntoScreen(*mainWindow);
   mainWindow->ShowWindow(nCmdShow);
   mainWindow->UpdateWindow();
   return MessageLoop();
